The table test of the output-factor check only has rows where the model lies above the measured factor, and at one size at a time. A check that ignored models that are too low, or that added deviations up, would still pass. Cover deviations in both directions and at 20 and 100 mm together, with the largest one expected, for the default, one and four workers.

The header describes MaxGamaOutputFactors as the largest deviation of the model's output factors from the measured ones, in units of 2 %. The present rows pin only part of that. Both rows with a deviation divide the computed factor by 1.03, so the model is always 3 % above the measurement, and the other size agrees exactly. The row after them only shows that the first entry is skipped, since its table is {20, 9} and {100, of100} and the expected result is 0.

Two plausible mistakes get past these rows. If the check kept the sign of the deviation, a measured factor of of100 / 1.03 would still give 0.03 / 0.02 = 1.5, so the row would pass, yet a model that is too low would count as perfect. If the check summed the deviations instead of taking the largest, the rows would pass as well, because one of the two terms is always 0. In commissioning, a model that gives too little dose matters as much as one that gives too much, so both directions need a row.

I keep the table and its tolerance of 1e-9, and add rows built the same way from of20 and of100. These two sizes already have computed factors that the present rows rely on. Other sizes would depend on the test's own formula matching the model's map grid there, which would still have to be checked, and they would add nothing to this question. With of100 / 0.97 as the measured factor, the ratio of model to measurement is 0.97. The magnitude of the deviation is then 0.03 and the expected result 1.5, whereas a signed maximum would return 0 from the exact 20 mm entry. With of20 / 1.05 and of100 / 1.03 the two deviations are 2.5 and 1.5, so the result must be 2.5, whereas a sum would give 4.

The rows with two deviations come in both orders, so the larger one sits once at 20 mm and once at 100 mm. The mixed rows put one size above the measurement and the other below it, with the larger deviation taking each sign at each size. This also catches a check that compares signed values first and takes the magnitude only at the end: 0.95 at 20 mm against 1.03 at 100 mm would then give 1.5 instead of 2.5.

The check probably spreads the sizes over the workers, so the way partial results are combined belongs to the same question. I therefore evaluate every row with worker counts 0, 1 and 4, where 0 stands for the default and keeps the present evaluation covered. A small member of CheckCase sets the count, runs the check and sets the count back to 0, so a later test does not inherit it. It returns the value before anything is asserted, so a failed expectation cannot leave the count changed. The failure message names the worker count next to the row's trace. No expected value of an existing row changes.

@@ -460,6 +460,13 @@
     dd->OFT_X = of;
     PhotonBuildAccess::SetData(m.model(), std::move(dd));
   }
+  // The check's answer with `workers` workers (0: the default number, which is set again after).
+  double MaxGama(int workers) const {
+    SetWorkerCount(workers);
+    const double gama = PhotonBuildAccess::MaxGamaOutputFactors(m.model());
+    SetWorkerCount(0);
+    return gama;
+  }
 };
 
 }  // namespace
@@ -480,12 +487,30 @@
        {{5, 9}, {10, 9}, {20, of20}, {100, of100 / 1.03}}, 1.5},
       {"3 % at 20 mm", {{5, 0.9}, {10, 0.92}, {20, 0.95}, {100, 1.0}},
        {{5, 9}, {10, 9}, {20, of20 / 1.03}, {100, of100}}, 1.5},
+      {"model 3 % low at 100 mm", {{5, 0.9}, {10, 0.92}, {20, 0.95}, {100, 1.0}},
+       {{5, 9}, {10, 9}, {20, of20}, {100, of100 / 0.97}}, 1.5},
+      {"model 3 % low at 20 mm", {{5, 0.9}, {10, 0.92}, {20, 0.95}, {100, 1.0}},
+       {{5, 9}, {10, 9}, {20, of20 / 0.97}, {100, of100}}, 1.5},
+      {"both high, 20 mm worse", {{5, 0.9}, {10, 0.92}, {20, 0.95}, {100, 1.0}},
+       {{5, 9}, {10, 9}, {20, of20 / 1.05}, {100, of100 / 1.03}}, 2.5},
+      {"both high, 100 mm worse", {{5, 0.9}, {10, 0.92}, {20, 0.95}, {100, 1.0}},
+       {{5, 9}, {10, 9}, {20, of20 / 1.03}, {100, of100 / 1.05}}, 2.5},
+      {"low at 20 mm worse than high at 100 mm", {{5, 0.9}, {10, 0.92}, {20, 0.95}, {100, 1.0}},
+       {{5, 9}, {10, 9}, {20, of20 / 0.95}, {100, of100 / 1.03}}, 2.5},
+      {"high at 100 mm worse than low at 20 mm", {{5, 0.9}, {10, 0.92}, {20, 0.95}, {100, 1.0}},
+       {{5, 9}, {10, 9}, {20, of20 / 0.97}, {100, of100 / 1.05}}, 2.5},
+      {"high at 20 mm worse than low at 100 mm", {{5, 0.9}, {10, 0.92}, {20, 0.95}, {100, 1.0}},
+       {{5, 9}, {10, 9}, {20, of20 / 1.05}, {100, of100 / 0.97}}, 2.5},
+      {"low at 100 mm worse than high at 20 mm", {{5, 0.9}, {10, 0.92}, {20, 0.95}, {100, 1.0}},
+       {{5, 9}, {10, 9}, {20, of20 / 1.03}, {100, of100 / 0.95}}, 2.5},
       {"first entry above 10 mm skipped", {{20, 0.95}, {100, 1.0}}, {{20, 9}, {100, of100}}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     c.SetTables(k.hs, k.of);
-    EXPECT_NEAR(PhotonBuildAccess::MaxGamaOutputFactors(c.m.model()), k.expected, 1e-9);
+    for (int workers : {0, 1, 4}) {
+      EXPECT_NEAR(c.MaxGama(workers), k.expected, 1e-9) << "workers: " << workers;
+    }
   }
 }
 
